The tests correct an address in the email grid only before the first send. They should also cover the case where the SMTP server refuses a recipient partway through a run, and the user fixes that address in the grid and sends again. The corrected message and the one after it must go out, and the message already delivered must not be sent twice.

The SMTP test that edits the grid does so before anything is sent. It selects row 2, writes fixed@example.com into column 0 and clicks Send All. The comment above the failure test says that its first block leaves messages 2 and 3 and that the later blocks check that those two stay. Neither place covers recovery after a failure, where the user reads the error, retypes the address and sends what is left. That is where a mistake would cost most, because a customer could get the same letter twice or the corrected one could never leave.

SmtpTestServer already has what this needs. Its rejectRecipients option answers chosen addresses with "550 Mailbox unavailable", so refusing c2@example.com stops the run at the second message for a reason the user can mend. The failMessage option would also stop a run, but it refuses a message by its position, so correcting an address would have no bearing on the result. I keep the scenario in its own test, because the blocks of the failure test rely on messages 2 and 3 still being in the outbox and a successful resend would empty it.

Both tests then need the same grid edit, so I move the selection and the setData call into a fixture helper, retypeAddress. It takes a row and an address and returns what setData returns, so each test can still assert that the edit was accepted. For the existing test, row 2 with fixed@example.com reaches the same cell with the same value as before. The helper does not save the edit, which keeps the point that Send All has to pick the value up by itself. An SQL update would be shorter, but it would bypass the grid the user works in.

In the new test the first click should give one prompt containing 550, stamp enquiry 1 and leave enquiries 2 and 3 in the outbox. The grid should then have enquiry 2 at row 0, so that is the row to retype. This relies on the window refreshing its grid after a failed run, which it probably does, since the header says that sent rows are gone and the rest stay. After the second click no prompt is expected, enquiries 1 to 3 are stamped and the outbox is empty.

The server runs across both clicks, so its message list covers the whole story. I assert exactly three messages: a resend of the first would make four, which waitForMessages(3) alone would accept. The recipients of the first message must be c1@example.com and the archive address, and those of the second fixed@example.com and the archive address. The outbox check before the retyping is an ASSERT, because with other rows left the edit would land on the wrong enquiry and the later failures would mislead.

@@ -110,6 +110,14 @@
             o.caFile = ca;
             o.stallSeconds = 5;
         };
+    }
+    // Types an address into column 0 of the email grid, as the user would. The edit is left
+    // unsaved; false when the grid refuses it.
+    bool retypeAddress(int row, const QString& address)
+    {
+        QAbstractItemModel* model = window->GridEmails->model();
+        window->GridEmails->setCurrentIndex(model->index(row, 0));
+        return model->setData(model->index(row, 0), address);
     }
     // A stand-in mail program that records its arguments; call n fails when "fail<n>" exists.
     QString recorder()
@@ -251,11 +259,9 @@
     SMTPRequiresAuthentication = true;
 
     // The user corrects an address in the grid before sending.
-    QAbstractItemModel* model = window->GridEmails->model();
-    // Row 2 is enquiry 3 and column 0 its address. Nothing saves the edit explicitly, so Send All
+    // Row 2 is enquiry 3. Nothing saves the edit explicitly, so Send All
     // has to pick up the changed value by itself.
-    window->GridEmails->setCurrentIndex(model->index(2, 0));
-    ASSERT_TRUE(model->setData(model->index(2, 0), S("fixed@example.com")));
+    ASSERT_TRUE(retypeAddress(2, S("fixed@example.com")));
     window->ButtonSendAll->click();
 
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(S(" / ")).toStdString();
@@ -277,6 +283,34 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM Emails")), 1);
     EXPECT_FALSE(window->ButtonSendAll->isEnabled());
     EXPECT_TRUE(window->ButtonClose->isEnabled());
+}
+
+TEST_F(Outbox, SmtpRefusedRecipientIsCorrectedAndOnlyTheRestIsSent)
+{
+    SmtpTestServer::Options refusing;
+    refusing.rejectRecipients << S("c2@example.com");
+    SmtpTestServer server(refusing);
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    useServer(server);
+    window->ButtonSendAll->click();
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts()[0].contains(S("550"))) << prompts->texts()[0].toStdString();
+    EXPECT_EQ(stamped(), QList<int>{1});
+    ASSERT_EQ(outboxEnquiries(), (QList<int>{2, 3}));
+
+    // With message 1 gone, row 0 is enquiry 2, the one that was refused.
+    prompts->clear();
+    ASSERT_TRUE(retypeAddress(0, S("fixed@example.com")));
+    window->ButtonSendAll->click();
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(S(" / ")).toStdString();
+    ASSERT_TRUE(server.waitForMessages(3));
+    const auto got = server.messages();
+    // The server saw both runs; a fourth message would mean that the first one went out twice.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].recipients, (QStringList{S("c1@example.com"), S("archive@agency.example")}));
+    EXPECT_EQ(got[1].recipients, (QStringList{S("fixed@example.com"), S("archive@agency.example")}));
+    EXPECT_EQ(stamped(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(outboxEnquiries().isEmpty());
 }
 
 // The blocks build on each other through one window and one outbox: the first leaves messages 2
